The tests for files that change while they are mapped or loaded only ever make the file shorter. A file can also grow under the reader, when another program is still writing it, and nothing checks that this is noticed. Cover growth both for a mapped view and for loading a model file, so that a regression there cannot let a half-written model through.

TruncatingSource opens files from disk and changes the size of one before handing back its reader. Its comment describes only a file being cut short, and the use in AReferencedFileCutShortContributesNothing matches that, with a new size of 100. The contract of MappedFile::Changed() is wider: it reports a file cut short under the view, or one that no longer has the size and modification time it had when it was mapped. Growth falls under the second half, and that half needs a test of its own.

Growth matters because it leaves no trace in the bytes. After a cut, the reader meets zeros past the new end, so a damaged mesh may be rejected for its content alone. After growth, the whole view is still backed by the file and parses as a sound model. The only remaining evidence is the comparison of size and modification time, so an implementation that relied on the fault guard, or asked only whether the file had become smaller, would accept the file silently.

I want one test at each level. For the view, a 3000-byte file filled with 0xAB is extended to 3 * 4096, which is 12288 bytes. Bytes() must still have 3000 elements, with 0xAB at positions 0 and 2999, while Changed() is true. For the loader, a model with a mesh of 1000 vertices is extended to 65536 bytes. At 32 bytes a packed vertex the vertices alone take 32000 bytes, and the few names and indices around them add little, so 65536 is a real extension. Load must return false with no meshes, and both OpenError() and the single file record must say Changed.

The loader test first loads the same file untouched and expects one mesh. Without that, a model that failed for some unrelated reason would also give a false result and a MeshCount() of 0. With it, the refusal can only come from the change of size. I don't repeat the check of Describe's text, because the cut-short test just above already pins "changed while being read".

TruncatingSource can serve as it is, since truncate also extends a file when the requested size is larger than the present one. A second source class for growth would duplicate it, so I only widen its comment to cover extension. I leave out a rewrite that keeps the same size: it would depend on the resolution of the modification time, and a private mapping need not keep showing the old bytes. Growth avoids both problems, because the size differs whatever the clock says and the bytes already in the file stay as they were.

@@ -119,8 +119,19 @@
         "");
 }
 
-// Opens files from disk (host paths), then truncates one of them before handing back its reader, as
-// if another program cut it short while the importer was reading it.
+TEST_F(ShrinkingFile, AFileThatGrowsIsReportedThoughItsViewKeepsItsBytes) {
+    const std::string path = Write("a.mesh", std::vector<std::uint8_t>(3000, 0xAB));
+    zarnok::platform::MappedFile file;
+    ASSERT_EQ(file.Open(path), zarnok::platform::OpenError::None);
+    Truncate(path, 3 * 4096);
+    ASSERT_EQ(file.Bytes().size(), 3000u);
+    EXPECT_EQ(file.Bytes()[0], 0xAB);
+    EXPECT_EQ(file.Bytes()[2999], 0xAB);
+    EXPECT_TRUE(file.Changed());
+}
+
+// Opens files from disk (host paths), then sets one of them to another size before handing back
+// its reader, as if another program cut it short or extended it while the importer was reading it.
 class TruncatingSource final : public CFileSource {
 public:
     TruncatingSource(std::string victim, off_t newSize)
@@ -155,6 +166,24 @@
     }
 }
 
+TEST_F(ShrinkingFile, TheLoadOfAFileThatGrowsFailsThoughItsMeshIsWhole) {
+    const std::string path =
+        zarnok::platform::HostPath(Write("m.model", BigMeshFile(1000, nullptr)));
+    CZarnokModel untouched;
+    ASSERT_TRUE(untouched.Load(path, false));
+    ASSERT_EQ(untouched.MeshCount(), 1);
+
+    // The file holds little more than its 32000 bytes of vertices, so this size extends it.
+    TruncatingSource source(path, 65536);
+    CZarnokModel model;
+    model.SetFileSource(&source);
+    EXPECT_FALSE(model.Load(path, false));
+    EXPECT_EQ(model.MeshCount(), 0);
+    EXPECT_EQ(model.OpenError(), zarnok::platform::OpenError::Changed);
+    ASSERT_EQ(model.Report().files.size(), 1u);
+    EXPECT_EQ(model.Report().files[0].outcome, CFileOutcome::Changed);
+}
+
 TEST_F(ShrinkingFile, AReferencedFileCutShortContributesNothing) {
     const auto [modelPath, partPath] = WriteModelReferencingPart();
 
